During a database repair the window lists step names only. It never says which steps have finished or how long they took, and a newly listed name can stay out of sight until the window next handles events, because the list is not laid out again when it grows. On a large file the user cannot tell progress from a hang. Show beside each listed step, in the interface language, whether it is under way, done (with its duration), cancelled or stopped, and make every step visible as it begins. The step names' own text, the messages and the closing of the window must stay as they are.

In this window the run gives the user one piece of feedback while it works: the `stepStarted` callback appends a newline and the step's name to `lblDoneItems` and repaints that label. The list therefore says what has begun and nothing else. When the third name appears, the user may guess that the second step is over, but the last name in the list looks the same whether its step is running or has ended.

There is a second problem in the same callback. Its comment says that the repaint shows the step at once, but a repaint only draws the label at the size it already has. `cmdStart_Click` clears the label and then shows it, so the layout gives it roughly the height of one line. `setText` makes the label ask for more room, but Qt delivers that request as a posted event, and the comment itself says that no events are processed during the run.

Take a first step called A. The label's text becomes a newline followed by A, which needs two lines, while the label is still about one line tall. The visible line is the empty one before the newline, and A is clipped. It appears only when something handles events, for example a message box or the progress window of a long scan. That delay is exactly what the repaint was meant to avoid.

The cure for the second problem is to activate the window's layout before repainting. `QLayout::activate` redoes an invalidated layout immediately, without running the event loop. I prefer this to calling `processEvents` in the callback, because that would also let unrelated events run between two repair steps while the program's own connection is closed. Once the labels have new geometry I repaint the whole window, since the area around them may have changed too.

For the states I need to know when a step ends, and `RepairCallbacks` offers only `stepStarted`. That is enough. `RunRepairSteps` reports a failure and ends the run, so a following step can begin only after the previous one has ended without stopping it. The start of a step therefore closes the one before it as done, and the returned outcome closes the last one.

The last step has three possible endings. If `outcome_.completed` is false, the step under way is the one that stopped the run. If the run completed but `scanCancelled` is set, the user cancelled the null-value scan, and I mark the last step as cancelled. This relies on that scan being the last step, which the declared order of the clean-up suggests but which still has to be checked. In every other case the last step is done.

I put this bookkeeping in a small file-local class, `StepList`, which lives for one call of `DoRepairs`. It holds the two labels, one entry per step and a `QElapsedTimer`. A monotonic timer is the right choice, because a clock adjustment during a long compaction must not produce a wrong or negative duration. Keeping the record local to the run also means that no state from it outlives `DoRepairs`.

The states go into a second label, `lblStepStates`, to the right of the names. Adding them to the text of `lblDoneItems` would be shorter, but anything that reads that label for the step names would then find other text. With two labels the names keep exactly the text they have today, including the leading newline. The state text puts a newline before every entry as well, and both labels are aligned to the top in the same font, so each state stands on its step's line.

The class declaration lives in a header that I leave alone, so the window finds the new label by its object name through `StepStatesLabel`. The constructor creates the label before `Form_Load` runs, so the lookup always succeeds. The label is hidden in `Form_Load`, cleared and shown when a run starts, and cleared and hidden after the completion message, in step with `lblDoneItems`.

Only a finished step shows a duration. A failure is reported inside the step that failed, so its elapsed time probably includes however long the message box waited for an answer, and a cancelled scan likewise includes the confirmation. Showing those figures would mislead. A duration below one second reads "< 1 s", and because of that sign I set the new label to plain text, so Qt never has to guess whether the text is markup.

As an example, suppose A takes 400 ms, B takes 125,000 ms and C has just begun. Today the label's text is the three names, each after a newline, and nothing more. With the change that text is identical, and beside it stand "done, < 1 s", "done, 2 min 05 s" and "under way". In French they read "terminé, < 1 s", "terminé, 2 min 05 s" and "en cours". If C then fails, its line becomes "stopped".

The order of events matters for what the user gets to see. The last step is closed right after `RunRepairSteps` returns, before either message box, so the full list with its durations stands behind the completion message. The same holds for the rebuild notice after a failed run. A failure without a rebuild has no further message here, so while the failure's own report is up the step still reads "under way", which at least identifies it.

An exception can also leave `DoRepairs` through its `catch`. I create the `StepList` before the `try`, so the handler can mark the running step as stopped before `HandleError` shows its message. If the exception came from closing the connection, no step has begun and the call does nothing. If it came after the last step was closed, the call does nothing either, because only a step still under way can change its state.

A test should use the scripted prompts to read both labels while the completion message is up. It should check that `lblDoneItems` holds the step names as before, that `lblStepStates` has the same number of lines and that each line after the empty first one begins with "done". It should also check that `lblDoneItems` is tall enough for its text when a step is announced. A cancelled scan and a failed run after a rebuild deserve a case each. What remains to check by eye is the width: the longest French step name and its state have to fit side by side in the narrowest window.

@@ -3,8 +3,9 @@
  * open window, or closes the record windows and creates a new one. The constructor builds the
  * labels and buttons, then Form_Load sets the texts for the language, the size and the position. A
  * Start click closes the program's connection, runs the repair steps and lists each step as it
- * begins, then closes the window. Closing always goes through done, which refuses while a run is
- * under way and otherwise reopens the file once through Form_Unload.
+ * begins, with its state beside it: under way, done and in what time, cancelled or stopped. Then
+ * it closes the window. Closing always goes through done, which refuses while a run is under way
+ * and otherwise reopens the file once through Form_Unload.
  */
 #include "repair_window.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -42,6 +45,110 @@
         Tr(QStringLiteral("Please close Korimbo Ruva windows before running Database Repair."),
            QStringLiteral("Svp fermer les fenêtres avant de continuer.")));
 }
+
+// Where a listed repair step stands.
+enum class StepState {
+    UnderWay,  // it has begun and not ended
+    Done,      // it ended and did not stop the run
+    Cancelled, // the user cancelled it; the run still completed
+    Stopped,   // it failed, which ended the run
+};
+
+// The object name of the label that holds the states.
+QString StepStatesName() {
+    return QStringLiteral("lblStepStates");
+}
+
+// The label beside the step names, with one line for the state of each step. The constructor
+// creates it before anything asks for it, so it is never null.
+QLabel* StepStatesLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(StepStatesName());
+}
+
+// "< 1 s", "12 s", or "2 min 05 s" from one minute on; the same in both languages.
+QString StepTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) return QStringLiteral("< 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The state as the user reads it. Only a finished step shows its time: that of a cancelled or
+// stopped one would include the wait for the user's answer to a message.
+QString StepStateText(StepState state, qint64 milliseconds) {
+    switch (state) {
+    case StepState::UnderWay:
+        return Tr(QStringLiteral("under way"), QStringLiteral("en cours"));
+    case StepState::Done:
+        return Tr(QStringLiteral("done, "), QStringLiteral("terminé, ")) +
+               StepTimeText(milliseconds);
+    case StepState::Cancelled:
+        return Tr(QStringLiteral("cancelled"), QStringLiteral("annulé"));
+    case StepState::Stopped:
+        return Tr(QStringLiteral("stopped"), QStringLiteral("interrompu"));
+    }
+    return {};
+}
+
+// The steps of one run as the window lists them: the names in one label, the states in another.
+// The repair announces only the start of a step, so the start of the next one ends the one before,
+// and the caller ends the last one from the outcome.
+class StepList {
+public:
+    StepList(QWidget* window, QLabel* names, QLabel* states)
+        : window_(window), names_(names), states_(states) {}
+
+    // Lists a step that is about to run. The step before it is done, since a failure would have
+    // ended the run.
+    void begin(const QString& step) {
+        finishLast(StepState::Done);
+        // Each step goes on a new line.
+        names_->setText(names_->text() + QLatin1Char('\n') + step);
+        lines_.append(Line{StepState::UnderWay, 0});
+        clock_.start();
+        draw();
+    }
+
+    // Ends the step under way; does nothing when there is none.
+    void end(StepState state) {
+        if (finishLast(state)) draw();
+    }
+
+private:
+    struct Line {
+        StepState state;
+        qint64 milliseconds; // how long the step ran; 0 while it is under way
+    };
+
+    // False when no step is under way.
+    bool finishLast(StepState state) {
+        if (lines_.isEmpty() || lines_.last().state != StepState::UnderWay) return false;
+        lines_.last() = Line{state, clock_.elapsed()};
+        return true;
+    }
+
+    void draw() const {
+        // A line break before every state, as before every name, keeps the two labels level.
+        QString text;
+        for (const Line& line : lines_) {
+            text += QLatin1Char('\n');
+            text += StepStateText(line.state, line.milliseconds);
+        }
+        states_->setText(text);
+        // The labels have grown, but the event that would lay them out again waits for the event
+        // loop. Without activate the repaint would cut the new line off.
+        if (QLayout* layout = window_->layout()) layout->activate();
+        window_->repaint();
+    }
+
+    QWidget* window_;
+    QLabel* names_;
+    QLabel* states_;
+    QVector<Line> lines_;
+    QElapsedTimer clock_; // started with the step under way
+};
 
 } // namespace
 
@@ -67,11 +174,22 @@
     lblDoneItems->setObjectName(QStringLiteral("lblDoneItems"));
     lblDoneItems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // A label of its own, so that the text of lblDoneItems stays the step names alone.
+    auto* lblStepStates = new QLabel(this);
+    lblStepStates->setObjectName(StepStatesName());
+    // Plain text, because a time may read "< 1 s".
+    lblStepStates->setTextFormat(Qt::PlainText);
+    lblStepStates->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
     QHBoxLayout* buttons = MakeButtonRow(this, cmdStart, QStringLiteral("cmdStart"), cmdClose,
                                          QStringLiteral("cmdClose"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblIntegrity);
-    layout->addWidget(lblDoneItems);
+    // Both labels start at the top in the same font, so each state stands on its step's line.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(lblDoneItems, 1);
+    stepRow->addWidget(lblStepStates);
+    layout->addLayout(stepRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -85,7 +203,8 @@
 
 void Repair::Form_Load() {
     try {
-        // The step list stays hidden until a run starts.
+        // The step list, names and states, stays hidden until a run starts.
+        StepStatesLabel(this)->hide();
         lblDoneItems->hide();
         const QString path = State().DbPath;
         if (InFrench()) {
@@ -154,6 +273,9 @@
     if (main) main->setBusy(true);
     lblDoneItems->clear();
     lblDoneItems->show();
+    QLabel* states = StepStatesLabel(this);
+    states->clear();
+    states->show();
     // Draws the disabled window and the empty list now, since DoRepairs keeps the event loop busy
     // until it returns.
     repaint();
@@ -175,6 +297,8 @@
 }
 
 void Repair::DoRepairs() {
+    // Outside the try, so that the handler can still mark the step that was under way.
+    StepList steps(this, lblDoneItems, StepStatesLabel(this));
     try {
         ProgramState& s = State();
         // The program's own connection must be closed before the repair steps work on the file.
@@ -182,18 +306,24 @@
         // With no path in the state, the default database file in the program folder is repaired.
         const QString path = s.DbPath.isEmpty() ? Core().programFile(DatabaseFileName()) : s.DbPath;
         RepairCallbacks callbacks;
-        callbacks.stepStarted = [this](const QString& step) {
-            // Each step goes on a new line, and the repaint shows it at once because no events are
-            // processed during the run.
-            lblDoneItems->setText(lblDoneItems->text() + QLatin1Char('\n') + step);
-            lblDoneItems->repaint();
-        };
+        callbacks.stepStarted = [&steps](const QString& step) { steps.begin(step); };
         outcome_ = RunRepairSteps(path, callbacks);
+        // Nothing announces the end of the last step. It is marked before the messages below, so
+        // that the finished list stands behind them.
+        if (!outcome_.completed)
+            steps.end(StepState::Stopped);
+        else if (outcome_.scanCancelled)
+            steps.end(StepState::Cancelled);
+        else
+            steps.end(StepState::Done);
         if (outcome_.completed) {
             RestorePointer();
             MsgBox(RepairDoneText(outcome_), Buttons::Ok, Icon::Information, RepairTitle());
             lblDoneItems->clear();
             lblDoneItems->hide();
+            QLabel* states = StepStatesLabel(this);
+            states->clear();
+            states->hide();
             setWindowTitle(RepairTitle());
         } else if (outcome_.rebuilt) {
             // A later step failed, but the user must still learn where the damaged file went.
@@ -201,6 +331,8 @@
             MsgBox(RebuildNotice(outcome_), Buttons::Ok, Icon::Information, RepairTitle());
         }
     } catch (const std::exception& e) {
+        // Changes nothing when no step had begun or the last one has already ended.
+        steps.end(StepState::Stopped);
         HandleError(e, QStringLiteral("Repair.DoRepairs"));
     }
 }
